Some activity values read wrongly when rounding carries them over a boundary. A rate of 999,700 bytes per second shows as "1000 kB/s" instead of "1.00 MB/s". Rates just below 10 or 100 of a unit from kB/s up gain a superfluous digit, as in "10.00 kB/s" or "100.0 kB/s", which also widens the compact text beside a bar. A temperature a few hundredths of a degree below zero reads "-0.0 °C". The text should match the rounded number: the larger unit where one exists, the usual three digits, and no minus sign on zero. Other values must read as they do today.

The trouble in rate() is the order of its decisions. The loop picks the unit by comparing the raw value with 1000.0, the next statement picks the decimals by comparing the raw value with 100.0 and 10.0, and only then does QString::number round. When rounding carries the number over one of those limits, the unit or the decimals belong to a number that is no longer the one on screen.

Take 999,700 bytes per second. The loop divides once, value becomes 999.7 and unit points at "kB/s". Since 999.7 is below 1000.0, the loop stops. The value is at least 100, so it gets no decimals, and the result is "1000 kB/s". A rate of 1,000,000 gives "1.00 MB/s", so two nearly equal rates read in different units, and the first one shows a number that the scaling is meant to rule out below GB/s.

The decimals go wrong in the same way. At 9,996 bytes per second the value is 9.996, which is below 10 and so gets two decimals, and the text is "10.00 kB/s". At 99,960 the value is 99.96, which gets one decimal and reads "100.0 kB/s". Both carry four digits where their neighbours carry three. This matters most in compactRates(), which strips the blank from rate() and whose text the monitor window places beside a bar: "100.0kB/s" is nine characters, while a normal rate such as "1.50MB/s" is eight.

celsius() has a related fault with the sign. It divides milliCelsius by 1000.0 and formats with one decimal, so a reading of -30 becomes -0.03 and comes out as "-0.0 °C". The digits are rounded, but the minus sign still comes from the raw value. A CPU that cold is rare, yet the cause is the same, so I want to settle it together with the rates.

For the unit, I let the loop continue while the value rounded to a whole number is at least 1000, using std::round from <cmath>. Whole numbers are the right measure here, because bytes per second and values near 1000 are both written without decimals. With 999,700 the loop now divides a second time, value is 0.9997 and the unit is "MB/s", which two decimals turn into "1.00 MB/s". The smallest value that moves on early is 999.5, which becomes 0.9995 and also reads "1.00", so an early step does not produce "0.99" or "1000".

For the decimals I could keep the comparisons and shift the limits to 9.995 and 99.95. I prefer not to, because neither has an exact double representation, and a value right at the limit could then be judged one way by the comparison and the other way by QString::number. Instead, threeDigits() formats with two decimals, then with one, and accepts the first text that fits in four characters, that is, three digits and the point. The text being measured is the text being returned, so the two cannot disagree. The cost is at most three short conversions per rate, which is negligible for a few values on a display tick.

This leaves ordinary values alone. A value that stays below 10 after rounding fits with two decimals, one from 10 to below 100 needs five characters with two decimals and so takes one, and anything larger falls through to none. Those are the ranges that the present conditional describes, so 1,500,000 still gives "1.50 MB/s". Bytes per second keep their own branch without decimals, because threeDigits() would otherwise write 12 as "12.0".

At the other end, the loop still stops at the last entry of units. A rate of 999.7 GB/s therefore continues to read "1000 GB/s", and larger ones keep growing, as the comment says. That is intended, since there is no larger unit to move to. The existing std::max still turns negative input into zero before any of this runs, so threeDigits() does not have to allow for a minus sign in its width.

In celsius() I treat readings above -50 and below 0 thousandths as zero before formatting. The limit is half of the tenth that is displayed: -49 rounds to zero, whereas -50 still rounds away to "-0.1 °C" as it does now. Because milliCelsius is an integer, this comparison is exact, and no test of the text is needed. Every other reading goes through the same division and the same formatting as before, so the existing expectation of "55.5 °C" should hold.

No signature changes, so the callers in the monitor window, the options page and the --stats output pick up the corrected text without being touched. I expect networkRates() to benefit as well, since it probably builds its text from rate(). What has to change alongside is the documentation: the comment above the loop and the one above the decimals should describe the rounded number, the opening comment should state the rule, and compactRates() can now state the width that it relies on.

A test should pin both sides of each boundary. For rate(), 999 gives "999 B/s" and 999.7 gives "1.00 kB/s"; 999,400 gives "999 kB/s" and 999,700 gives "1.00 MB/s"; 9,990 gives "9.99 kB/s" and 9,996 gives "10.0 kB/s"; 99,900 gives "99.9 kB/s" and 99,960 gives "100 kB/s". One case at 999.7 GB/s should fix the behaviour of the last unit. For celsius(), readings of -30 and 0 should both give "0.0 °C", and -100 should give "-0.1 °C", so that a real minus sign survives.

@@ -4,6 +4,9 @@
  * frame. The placeholder is "(none)" when the machine lacks the item and "n/a" when it has the
  * item but no measurement yet; the temperature line always gives "(none)" without a reading, since
  * it needs no history.
+ *
+ * rate() and celsius() fit the unit, the decimals and the sign to the rounded number, the one that
+ * is read, not to the raw value: a raw 999.7 kB/s is "1.00 MB/s", and -0.03 degrees are "0.0".
  */
 #include "stats/ActivityText.h"
 
@@ -11,6 +14,7 @@
 #include "stats/CpuTemperature.h"
 
 #include <array>
+#include <cmath>
 
 namespace ActivityText {
 
@@ -27,6 +31,26 @@
 const QString kNone = QStringLiteral("(none)");
 const QString kNotYet = QStringLiteral("n/a");
 
+// Whether a rate belongs in the next larger unit: from 999.5 on, its whole number reads "1000".
+bool needsLargerUnit(double value) {
+    return std::round(value) >= 1000.0;
+}
+
+// A scaled rate with as many decimals, at most two, as three digits leave room for: "1.50",
+// "15.0", "150". The value must not be negative.
+QString threeDigits(double value) {
+    constexpr qsizetype kWidth = 4;  // three digits and the decimal point
+    for (int decimals = 2; decimals > 0; --decimals) {
+        // Measures the rounded text, not the value: 9.996 gives "10.00" with two decimals, which is
+        // too long, and so becomes "10.0".
+        const QString text = QString::number(value, 'f', decimals);
+        if (text.size() <= kWidth) {
+            return text;
+        }
+    }
+    return QString::number(value, 'f', 0);
+}
+
 }  // namespace
 
 QString rate(double bytesPerSecond) {
@@ -34,19 +58,25 @@
     size_t unit = 0;
     double value = std::max(0.0, bytesPerSecond);
     // Divides by 1000 up to GB/s, so 1,500,000 gives 1.5 in MB/s, shown with two decimals as "1.50
-    // MB/s"; beyond GB/s the number just grows.
-    while (value >= 1000.0 && unit + 1 < units.size()) {
+    // MB/s"; beyond GB/s the number just grows. A number that would round to 1000 moves on to the
+    // next unit as well, so 999,700 gives "1.00 MB/s" and not "1000 kB/s".
+    while (unit + 1 < units.size() && needsLargerUnit(value)) {
         value /= 1000.0;
         ++unit;
     }
-    // Bytes per second and values of 100 or more get no decimals, values from 10 to under 100 get
-    // one, and smaller ones two.
-    const int decimals = (unit == 0 || value >= 100.0) ? 0 : (value >= 10.0 ? 1 : 2);
-    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    // Bytes per second get no decimals. In the larger units, numbers that read 100 or more get none
+    // either, those that read 10 to under 100 get one, and smaller ones two.
+    const QString number = unit == 0 ? QString::number(value, 'f', 0) : threeDigits(value);
+    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 QString celsius(const TemperatureReading& reading) {
-    return QString::number(reading.milliCelsius / 1000.0, 'f', 1) + QStringLiteral(" \u00b0C");
+    // Half of the tenth of a degree that is shown: a reading closer to zero than this rounds to
+    // zero, and below zero it would keep its minus sign and read "-0.0".
+    constexpr qint32 kHalfTenth = 50;
+    const bool negativeZero = reading.milliCelsius < 0 && reading.milliCelsius > -kHalfTenth;
+    const double degrees = negativeZero ? 0.0 : reading.milliCelsius / 1000.0;
+    return QString::number(degrees, 'f', 1) + QStringLiteral(" \u00b0C");
 }
 
 QString sensorName(const TemperatureReading& reading) {
@@ -59,6 +89,8 @@
 }
 
 QString compactRates(const NetworkRates& rates) {
+    // A rate below 1000 GB/s takes eight characters at most, as in "1.50MB/s", because rate() keeps
+    // the rounded number to three digits.
     const auto compact = [](double bytes) { return rate(bytes).remove(QLatin1Char(' ')); };
     return QStringLiteral("\u2193") + compact(rates.receiveBytesPerSecond) + QStringLiteral(" \u2191") +
            compact(rates.sendBytesPerSecond);
